VORIX_SHOTS=FOLDER keeps pictures to look at only for the printed edge width test. When the printed page, the raster file, the clipboard pictures, the EPS or the tiled view goes wrong, a failed check gives pixel numbers and no picture. Let the variable keep the pictures of those tests too. Where two pictures are compared, also keep one marking the pixels that differ. The edge pictures keep their names. An empty value should count as not set, instead of aiming at the root folder. Test that kept pictures hold the right pixels. Without the variable, nothing extra is written.

The edge width test already has the option I want. It reads VORIX_SHOTS with std::getenv, builds a stem from the folder and the edge width, and saves the screen picture and the printed picture with savepng. That code sits inside the body of one test, so the other tests that make pictures get nothing from the variable.

Those other tests need it just as much. The printed page test probes a few pixels of page, the raster file test checks a decoded PNG, and the EPS test probes corners of what ghostscript renders. The clipboard test and the tile test compare two pictures pixel by pixel. When one of these checks fails, the output is a coordinate, a colour or a count. It does not tell me whether the crystal has moved, a strip is missing or the background is wrong, but a picture does.

I want one rule for where pictures go, so I start with a function that turns a picture's name into its path in the folder and returns an empty path when nothing is to be kept. Everything else asks that function. The alternative is to copy the getenv block into five more tests, but then each copy decides for itself how to treat the variable and how to name files.

The pictures come in three forms, and that decides the other helpers. The printed page, the edge pictures and the tiled pictures are qd::Raster objects, so savepng can write them directly, as it does today. The raster file and the clipboard pictures are already PNG files on disk. The EPS rendering is an array of bytes, read through the at lambda that gives a colour for x and y.

For the PNG files I copy the bytes and do not write the decoded image out again. If an output writes an odd PNG, the odd file itself is the evidence, and encoding it afresh could hide the fault. std::filesystem::copy_file with overwrite_existing does this, so a second run into the same folder replaces the earlier pictures. The overload that takes a std::error_code fits here, because a copy that fails becomes a failed expectation with its reason and no exception leaves the test.

For the EPS I fill a 32-bit raster from a function of x and y and save it through the same raster path. Raster::setpixel takes 16-bit components, so each byte has to be multiplied by 257, which the raster header says comes back exactly. A pixel of 0x785AC8, for example, has red 120. It goes in as 30840, and its high byte is 120 again.

That same function of x and y also gives me the difference picture at little cost. Two pictures with an rgb member go in, and pixels whose componentdiff exceeds a given level come out black on white. The level has to match the comparison it illustrates. The clipboard test counts any difference, so it uses 0. The tile test tolerates a single level of shading, so it uses 1, and a mark then means a pixel that the test really counts.

Timing matters as well. A picture is worth most when a check fails, and an ASSERT ends the test, so I keep each picture before the checks on its content where I can. The page is kept before its probes, the EPS before its corners and the PNG file before it is decoded. The clipboard pictures are kept after their size checks, because the difference picture reads every pixel of a 120 x 90 image and must not read past a short one.

The present block tests only whether getenv returns a pointer. With VORIX_SHOTS set to an empty string, the stem becomes "/gledges-0" for the thinnest edges, so the test tries to write "/gledges-0-screen.png" in the root folder. That normally fails and breaks the test, and for a privileged user it leaves files in the root. I treat an empty value as not set, since clearing a variable that way is common in scripts.

With VORIX_SHOTS set to a real folder, the names from the edge test stay as they are. For the width of 3/72 inch, std::lround(w.inches * 72) is 3, so the files are gledges-3-screen.png and gledges-3-print.png both before and after. The tile test runs over several views, so its names carry the mode and the perspective setting. Otherwise each view would overwrite the one before it.

When the variable is not set, the helpers return before they allocate a raster or touch a file. The tests then do the work they do now, and no check is loosened or removed. The folder still has to exist. I do not create it, because a mistyped path should show up as a failed expectation that names the path.

These helpers are now shared by six tests, so they deserve a small test of their own. It points the variable at a temporary folder and keeps a 4 x 3 picture with a different colour in each pixel, the difference of two rasters that disagree at pixel (2, 1), and a copy of the first file. It then reads the files back with test::decodepng, which does not use the library that wrote them. A swapped colour component or swapped coordinates would show at once, because red follows x and green follows y.

That test must not disturb a run in which somebody really uses the variable. It copies the old value into a string before changing anything, because the pointer from getenv may not survive setenv. The value goes back before the first ASSERT that could leave the function after the change. In between, it checks that both an empty value and a missing variable give no path.

The needed headers are filesystem for the copy and system_error for its error code, while savepng, decodepng and tempDir are already available through the present includes. The calls to setenv and unsetenv are POSIX. That is probably fine here, since the tests already run shell commands and ghostscript, but it is the one place where the new test leans on the platform.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,98 @@
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   return d;
+}
+
+// VORIX_SHOTS=FOLDER keeps the pictures of these tests in FOLDER, which must exist, to
+// look at. The path of the picture `name` there; empty while the variable is not set
+// or empty, and then the functions below do nothing.
+std::string shotpath(const std::string& name)
+{
+  const char* shots = std::getenv("VORIX_SHOTS");
+  if (!shots || !*shots) return {};
+  return std::string(shots) + "/" + name + ".png";
+}
+
+// Keeps a raster.
+void keepshot(const qd::Raster& picture, const std::string& name)
+{
+  const std::string path = shotpath(name);
+  if (path.empty()) return;
+  EXPECT_EQ(savepng(picture, path.c_str()), 1) << path;
+}
+
+// Keeps a PNG file an output wrote, byte for byte.
+void keepfile(const std::string& file, const std::string& name)
+{
+  const std::string path = shotpath(name);
+  if (path.empty()) return;
+  std::error_code why;
+  EXPECT_TRUE(std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, why))
+      << path << ": " << why.message();
+}
+
+// Keeps a picture of w x h pixels given by its colours: rgbat(x, y) is 0xRRGGBB.
+template <class F>
+void keeppixels(int w, int h, F&& rgbat, const std::string& name)
+{
+  if (shotpath(name).empty()) return;
+  qd::Raster picture;
+  ASSERT_TRUE(picture.create(w, h, 32));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const std::uint32_t c = rgbat(x, y);
+      auto part = [c](int shift) { return static_cast<std::uint16_t>(((c >> shift) & 0xFF) * 257); };
+      picture.setpixel(x, y, {part(16), part(8), part(0)});
+    }
+  keepshot(picture, name);
+}
+
+// Keeps the difference of two pictures of w x h pixels: black where a component
+// differs by more than `level`, white elsewhere.
+template <class Picture>
+void keepdifference(const Picture& a, const Picture& b, int w, int h, int level, const std::string& name)
+{
+  auto mark = [&](int x, int y) { return componentdiff(a.rgb(x, y), b.rgb(x, y)) > level ? 0x000000u : 0xFFFFFFu; };
+  keeppixels(w, h, mark, name);
+}
+
+// The kept pictures hold what they were given: the colours of each pixel, the marks of
+// a difference, the copy of a file. Without a folder there is no path to write to.
+TEST_F(GlBandTest, KeptPicturesHoldTheirPixels)
+{
+  const std::string dir = test::tempDir("glbandshots");
+  qd::Raster plain, changed;
+  ASSERT_TRUE(plain.create(4, 3, 32));
+  ASSERT_TRUE(changed.create(4, 3, 32));
+  changed.setpixel(2, 1, {0, 0, 0});
+  auto colour = [](int x, int y) { return static_cast<std::uint32_t>(((x * 60) << 16) | ((y * 90) << 8) | 200); };
+
+  const char* const old = std::getenv("VORIX_SHOTS");
+  const bool wasset = old != nullptr;
+  const std::string before = wasset ? old : "";
+  setenv("VORIX_SHOTS", dir.c_str(), 1);
+  keeppixels(4, 3, colour, "pixels");
+  keepfile(dir + "/pixels.png", "copy");
+  keepdifference(plain, changed, 4, 3, 0, "differ");
+  setenv("VORIX_SHOTS", "", 1);
+  EXPECT_TRUE(shotpath("none").empty());
+  unsetenv("VORIX_SHOTS");
+  EXPECT_TRUE(shotpath("none").empty());
+  if (wasset) setenv("VORIX_SHOTS", before.c_str(), 1);
+
+  for (const char* name : {"pixels", "copy", "differ"}) {
+    SCOPED_TRACE(name);
+    const test::PngImage png = test::decodepng(dir + "/" + name + ".png");
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.w, 4);
+    ASSERT_EQ(png.h, 3);
+    const bool marks = std::strcmp(name, "differ") == 0;
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) {
+        const std::uint32_t mark = x == 2 && y == 1 ? 0x000000u : 0xFFFFFFu;
+        EXPECT_EQ(png.rgb(x, y), marks ? mark : colour(x, y)) << x << "," << y;
+      }
+  }
 }
 
 // One output of 4 bands x 2 strips whose contexts cannot be made current: every tile is
@@ -231,6 +325,7 @@
     PortScope scope(&port);
     EXPECT_TRUE(printbandsgl(fw, fh, x, y));
   }
+  keepshot(page, "glprint-page");
   const int probes[][2] = {{0, 0}, {fw - 1, 0}, {0, fh - 1}, {fw - 1, fh - 1}, {43, 2}, {86, 67}};
   for (const auto& p : probes)
     EXPECT_EQ(page.rgb(x0 + p[0], y0 + p[1]) & 0xF8F8F8u, kBackground & 0xF8F8F8u) << p[0] << "," << p[1];
@@ -301,12 +396,9 @@
       PortScope scope(&port);
       ASSERT_TRUE(printbandsgl(kW * kScale, kH * kScale, 0, 0));
     }
-    // VORIX_SHOTS=FOLDER keeps both pictures to look at.
-    if (const char* shots = std::getenv("VORIX_SHOTS")) {
-      const std::string stem = std::string(shots) + "/gledges-" + std::to_string(std::lround(w.inches * 72));
-      EXPECT_EQ(savepng(screen, (stem + "-screen.png").c_str()), 1);
-      EXPECT_EQ(savepng(page, (stem + "-print.png").c_str()), 1);
-    }
+    const std::string stem = "gledges-" + std::to_string(std::lround(w.inches * 72));
+    keepshot(screen, stem + "-screen");
+    keepshot(page, stem + "-print");
     const std::vector<int> onscreen = redruns(screen, kH / 2);
     const std::vector<int> printed = redruns(page, kH * kScale / 2);
     ASSERT_GE(onscreen.size(), 2u) << "the upright edges cross the middle row";
@@ -336,6 +428,7 @@
   EXPECT_EQ(ui.count("message"), 0);
   const dev::Run check = dev::runcommand("pngcheck '" + path + "' 2>&1");
   EXPECT_TRUE(check.ok) << check.out;
+  keepfile(path, "glraster-file");
   const test::PngImage png = test::decodepng(path);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.w, 120);
@@ -375,6 +468,9 @@
   ASSERT_TRUE(got[1].ok);
   ASSERT_EQ(got[1].w, 120);
   ASSERT_EQ(got[1].h, 90);
+  keepfile(dir + "/clip0.png", "glpict-whole");
+  keepfile(dir + "/clip1.png", "glpict-bands");
+  keepdifference(got[0], got[1], 120, 90, 0, "glpict-differ");
   int differ = 0;
   for (int y = 0; y < 90; y++)
     for (int x = 0; x < 120; x++) differ += componentdiff(got[0].rgb(x, y), got[1].rgb(x, y)) != 0;
@@ -431,6 +527,7 @@
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   };
+  keeppixels(w, h, at, "gleps-rendered");
   // Ghostscript's crop box may add a pixel at an edge: probe a little inside.
   const std::pair<int, int> corners[] = {{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}};
   for (auto [x, y] : corners)
@@ -484,6 +581,11 @@
     ASSERT_EQ(errors.size(), 9u);
     for (GLenum e : errors) EXPECT_EQ(e, static_cast<GLenum>(GL_NO_ERROR));
 
+    // The difference marks the pixels counted in `differ`: more than one level off.
+    const std::string stem = "gltiles-mode" + std::to_string(mode) + "-persp" + std::to_string(persp);
+    keepshot(whole, stem + "-whole");
+    keepshot(tiled, stem + "-tiled");
+    keepdifference(whole, tiled, 120, 90, 1, stem + "-differ");
     int differ = 0, level = 0, worst = 0;
     for (int y = 0; y < 90; y++)
       for (int x = 0; x < 120; x++) {
